When a screen test finds a window off the available area, or two windows overlapping, the failure often says only that a condition was false. The start-up window, message box, log viewer and simulated node checks give few or no numbers, so a failure seen on one screen size is hard to understand. These window checks should report where the windows are, which edges are past the area and by how many pixels, or what the windows share. A window without a size must fail them. The width give-back test should also require both windows on the area while they stand side by side.

The window checks in these tests all ask one of two questions. Either a window's outer rectangle, as `WindowPlacement::outerRect` reports it, lies whole on the available area, or the main window and the node window do not overlap. Both questions are put straight to `QRect`, through `contains` and `intersects`, and the answer is a plain `bool`.

A `bool` is a poor thing to fail on here. For the start-up window, the message box and the log viewer, the failure text adds only a label such as "log viewer" to the false condition. In the test where the node window must not hide behind the main window, the three checks in the side-by-side branch add nothing at all. These tests depend on the screen, so the first thing I need from a failure is the geometry.

Two places already print numbers by hand: the opening test of the main window, and `checkShown` for the node window. Both give the area as a width and a height without its corner. The available area leaves out what panels reserve, so its corner is not always 0,0, and the printed numbers alone then do not tell whether the window is too high or merely looks so. Within `checkShown`, the two checks under `bothFit` print nothing.

There is also a weakness in the overlap checks themselves. `QRect::intersects` returns false when either rectangle is null, so `EXPECT_FALSE(main.intersects(beside))` accepts a window that has no size. Such a window is certainly not standing beside anything. The area checks do not have this problem for a null rectangle, because `contains` returns false for it, but their failure would not say that the size is the trouble.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `liesOn` takes the area and an outer rectangle, and `lieApart` takes two outer rectangles. Both write rectangles through one function, `geometryOf`, so that a corner and a size always read the same way in a failure.

Repeating the hand-written stream at each bare check is the alternative that the present code suggests. It would make about ten copies of the same expression, and none of them would say which edge is out. A function that calls `EXPECT_TRUE` internally is another option, but then the failure carries the line of that function, not of the test. With an `AssertionResult` the failing line stays in the test, and the existing labels can still be streamed after it.

The predicates take `QRect` values, not widgets. The tests already hold several of these rectangles in local variables, and plain values let me check the messages without opening a window. The cost is that a call site still writes `area()` and `WindowPlacement::outerRect` itself, which I find acceptable because it shows what is being measured.

Take an area at 0,30 that is 1024x570, and a window at 900,10 that is 200x100. Today `area().contains(...)` is false, and the start-up window's check would report that with the words "start-up window". The area's right edge is at 1023 and the window's is at 1099, while the window's top is 20 above the area's. `liesOn` therefore says "window at 900,10 200x100 on the area 0,30 1024x570, 20 past the top edge, 76 past the right edge".

For the overlap, take one window at 0,0 of 600x400 and another at 590,100 of 300x400. `intersects` is true, so today's `EXPECT_FALSE` fails without a number. `lieApart` reports that the windows share 590,100 10x300, which shows at once that the second one is ten pixels too far left. If the second window starts at 600,0 instead, the two only touch, and both the present check and the new one accept that.

The edge arithmetic has to follow `QRect`'s inclusive `right()` and `bottom()`. Since both rectangles use the same convention, subtracting one right edge from the other gives the true overrun, and a window exactly as large as the area has an overrun of zero on every side. The pass or fail decision for a window with a size still comes from `contains`, so the differences only serve the message and cannot loosen the check.

An empty rectangle is refused first in both predicates, through `isEmpty`. Every window measured in these places is on show at that moment, so this costs the present program nothing. In the node test the check runs only in the branch where the node window is not minimised, and I keep it there.

The test that gives the main window its width back has a gap of its own. Its `narrowed` lambda checks that the main window became narrower and that the two windows do not overlap, but not that the pair is on the screen. A placement that pushed the node window past the right edge would satisfy it. `SimulatedWorld` promises to put the two side by side on the main window's screen, and `checkShown` already demands that both lie on the area when both fit, so I ask the same in `narrowed`, each with a label. It holds for all three times the lambda runs.

The predicates need a test of their own, because a wrong message would mislead exactly when somebody relies on it. It should pin down the full text for a window past the top and right, and for one past the left and bottom, so that all four edges are covered. It should also accept a window that fills the area and two windows that touch, and refuse a rectangle without a size in both predicates. I make it a `ScreenTest` case so that it runs together with the checks it supports, although its rectangles do not depend on the screen.

The remaining conditions stay as they are: the centring tolerance of one pixel, the minimum size hints, and the exact width comparisons against `wide`. No product code is involved. The labels on the start-up window, the message box and the log viewer stay too, since the predicate knows a rectangle but not whose it is, and the checks that had no label get one where two windows are checked one after the other.

@@ -65,6 +65,63 @@
     return widget == nullptr ? QStringLiteral("(nessuno)") : widget->objectName();
 }
 
+// A rectangle as the failure messages give it: its corner, then its size ("10,20 300x200").
+std::string geometryOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether a window's outer rectangle lies whole on the area. A failure names each edge that is
+// past the area, and by how many pixels.
+testing::AssertionResult liesOn(const QRect& area, const QRect& outer)
+{
+    if (outer.isEmpty()) {
+        return testing::AssertionFailure() << "the window has no size: " << geometryOf(outer);
+    }
+    if (area.contains(outer)) {
+        return testing::AssertionSuccess();
+    }
+    struct Edge
+    {
+        const char* name;
+        int past;
+    };
+    // Positive where the window goes past the area, zero or negative where it stays inside.
+    const Edge edges[] = {{"left", area.left() - outer.left()},
+                          {"top", area.top() - outer.top()},
+                          {"right", outer.right() - area.right()},
+                          {"bottom", outer.bottom() - area.bottom()}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window at " << geometryOf(outer) << " on the area " << geometryOf(area);
+    for (const Edge& edge : edges) {
+        if (edge.past > 0) {
+            failure << ", " << edge.past << " past the " << edge.name << " edge";
+        }
+    }
+    return failure;
+}
+
+// Whether two windows' outer rectangles share no pixel. A window without a size is refused:
+// QRect::intersects would call it apart from everything.
+testing::AssertionResult lieApart(const QRect& first, const QRect& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return testing::AssertionFailure()
+               << "a window has no size: " << geometryOf(first) << " and " << geometryOf(second);
+    }
+    const QRect shared = first.intersected(second);
+    if (shared.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "windows at " << geometryOf(first) << " and " << geometryOf(second)
+                                       << " share " << geometryOf(shared);
+}
+
 class ScreenTest : public test::MainWindowFixture
 {
 protected:
@@ -174,15 +231,42 @@
     std::vector<std::unique_ptr<QObject>> sections;
 };
 
+// The window checks below rely on these two: what they accept, and what they say on a failure.
+TEST_F(ScreenTest, TheWindowChecksNameTheEdgesPassedAndThePartShared)
+{
+    // A panel 30 pixels high at the top of a 1024x600 screen.
+    const QRect free(0, 30, 1024, 570);
+    EXPECT_TRUE(liesOn(free, free));
+    const testing::AssertionResult highRight = liesOn(free, QRect(900, 10, 200, 100));
+    EXPECT_FALSE(highRight);
+    EXPECT_STREQ(highRight.message(), "window at 900,10 200x100 on the area 0,30 1024x570, "
+                                      "20 past the top edge, 76 past the right edge");
+    const testing::AssertionResult lowLeft = liesOn(free, QRect(-5, 500, 200, 120));
+    EXPECT_FALSE(lowLeft);
+    EXPECT_STREQ(lowLeft.message(), "window at -5,500 200x120 on the area 0,30 1024x570, "
+                                    "5 past the left edge, 20 past the bottom edge");
+
+    const QRect first(0, 0, 600, 400);
+    // Touching is still apart: the first window's last column is 599.
+    EXPECT_TRUE(lieApart(first, QRect(600, 0, 300, 400)));
+    const testing::AssertionResult overlapping = lieApart(first, QRect(590, 100, 300, 400));
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(),
+                 "windows at 0,0 600x400 and 590,100 300x400 share 590,100 10x300");
+
+    // A window without a size is neither on the screen nor beside another one.
+    EXPECT_FALSE(liesOn(free, QRect()));
+    EXPECT_FALSE(lieApart(first, QRect()));
+    EXPECT_FALSE(lieApart(QRect(), first));
+}
+
 TEST_F(ScreenTest, TheMainWindowOpensWhollyOnTheAvailableAreaWithItsTitleBarOnScreen)
 {
     startConnected();
     // The fit and centring checks all use the window's outer rectangle as WindowPlacement reports
     // it.
     const QRect outer = WindowPlacement::outerRect(frm.get());
-    EXPECT_TRUE(area().contains(outer))
-        << "area " << area().width() << "x" << area().height() << ", window at " << outer.x() << ","
-        << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(liesOn(area(), outer));
     // Centred on the available area.
     EXPECT_LE(std::abs((outer.left() - area().left()) - (area().right() - outer.right())), 1);
     EXPECT_LE(std::abs((outer.top() - area().top()) - (area().bottom() - outer.bottom())), 1);
@@ -505,7 +589,7 @@
     {
         core::Start start(services, state);
         start.show();
-        EXPECT_TRUE(area().contains(WindowPlacement::outerRect(&start))) << "start-up window";
+        EXPECT_TRUE(liesOn(area(), WindowPlacement::outerRect(&start))) << "start-up window";
         // The start-up window is checked while shown, then its start button is clicked before it
         // goes out of scope.
         start.engine().ImagePulsanteStart_Click();
@@ -522,7 +606,7 @@
         // adjustSize comes first, so fitAndCentre works from the dialog's own preferred size.
         WindowPlacement::fitAndCentre(&dialog);
         dialog.show();
-        EXPECT_TRUE(area().contains(WindowPlacement::outerRect(&dialog))) << "message box";
+        EXPECT_TRUE(liesOn(area(), WindowPlacement::outerRect(&dialog))) << "message box";
     }
     {
         const QString path = dataDir.filePath(QStringLiteral("Log_Ponte_Kerchunk.txt"));
@@ -533,7 +617,7 @@
         log.close();
         kerchunk::VisualLog viewer(kerchunk::LogSnapshot::open(path), [](const QString&, bool) {});
         viewer.show();
-        EXPECT_TRUE(area().contains(WindowPlacement::outerRect(&viewer))) << "log viewer";
+        EXPECT_TRUE(liesOn(area(), WindowPlacement::outerRect(&viewer))) << "log viewer";
     }
 }
 
@@ -561,9 +645,9 @@
     if (nodeWindow->isMinimized()) {
         EXPECT_GT(main.width() + beside.width(), area().width()) << "minimised although both fit";
     } else {
-        EXPECT_FALSE(main.intersects(beside));
-        EXPECT_TRUE(area().contains(main));
-        EXPECT_TRUE(area().contains(beside));
+        EXPECT_TRUE(lieApart(main, beside));
+        EXPECT_TRUE(liesOn(area(), main)) << "main window";
+        EXPECT_TRUE(liesOn(area(), beside)) << "node window";
     }
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(nodeWindow);
     ASSERT_NE(reading, nullptr);
@@ -613,11 +697,11 @@
     const auto checkShown = [&](const char* how) {
         SCOPED_TRACE(how);
         const QRect node = WindowPlacement::outerRect(nodeWindow);
-        EXPECT_TRUE(area().contains(node)) << node.x() << "," << node.y() << " " << node.width() << "x"
-                                           << node.height() << " on " << room.width() << "x" << room.height();
+        EXPECT_TRUE(liesOn(area(), node)) << "node window";
         if (bothFit) {
-            EXPECT_FALSE(node.intersects(WindowPlacement::outerRect(frm.get())));
-            EXPECT_TRUE(area().contains(WindowPlacement::outerRect(frm.get())));
+            const QRect main = WindowPlacement::outerRect(frm.get());
+            EXPECT_TRUE(lieApart(main, node));
+            EXPECT_TRUE(liesOn(area(), main)) << "main window";
         }
     };
     nodeWindow->showNormal(); // as the window manager restores it
@@ -679,7 +763,12 @@
         SCOPED_TRACE(how);
         const int width = frm->width();
         EXPECT_LT(width, wide);
-        EXPECT_FALSE(WindowPlacement::outerRect(frm.get()).intersects(WindowPlacement::outerRect(nodeWindow)));
+        const QRect main = WindowPlacement::outerRect(frm.get());
+        const QRect beside = WindowPlacement::outerRect(nodeWindow);
+        EXPECT_TRUE(lieApart(main, beside));
+        // Giving up width is only of use if it brings the whole pair onto the screen.
+        EXPECT_TRUE(liesOn(area(), main)) << "main window";
+        EXPECT_TRUE(liesOn(area(), beside)) << "node window";
         return width;
     };
     world.placeBeside(frm.get());
@@ -689,13 +778,13 @@
     // After the node window closes, the main window must return to the full width it had before
     // being narrowed.
     EXPECT_EQ(frm->width(), wide) << "node window closed";
-    EXPECT_TRUE(area().contains(WindowPlacement::outerRect(frm.get())));
+    EXPECT_TRUE(liesOn(area(), WindowPlacement::outerRect(frm.get()))) << "node window closed";
 
     world.showWindow(); // from the main window's menu
     narrowed("shown again");
     nodeWindow->showMinimized();
     EXPECT_EQ(frm->width(), wide) << "node window minimised";
-    EXPECT_TRUE(area().contains(WindowPlacement::outerRect(frm.get())));
+    EXPECT_TRUE(liesOn(area(), WindowPlacement::outerRect(frm.get()))) << "node window minimised";
 
     // Resized by the user while the two stood side by side: the user's width stays.
     world.showWindow();
